The shadow tests ask whether a shape's lit faces count rays out in one situation only: the near plane cuts none of its prisms, its walls are in view and faces are culled. The answer also depends on those three conditions, and a mistake there would darken or light pixels wrongly while the closedness check still passed. Please have the tests cover closed and open shapes with the near plane cutting their prisms or not, their walls in view or not, and faces culled or drawn from both sides. The existing checks should stay as they are.

The helper `taken_as_open` builds a shape's volumes and asks `o3du_counts_out_through_lit_faces(prisms, 0, true, 0)`. The three trailing arguments are constants: no part of the near rectangle inside the prisms, walls in view, cull mode 0. With those values the answer is true exactly when the builder takes the shape as open, which is what the seeded test needs. It also means that this direct question is never put with any other combination.

The function's contract is wider than that. Lit faces count out where faces are culled, which is cull mode 0, and then in two situations: the near rectangle cut the shape, or the shape is open and its walls may be in view. Where faces are drawn from both sides, no ray passes one, so nothing is counted out. If the cut were ignored, or the cull mode were, `taken_as_open` would give the same answers as today. Rendered frames probably exercise some of these paths, but a failing frame reports a pixel score and not the condition that went wrong.

I want to keep the meaning of `taken_as_open` and put the three conditions beside it. A small aggregate, `Sight`, carries `cut`, `walls_in_view` and `cull_mode`, and its defaults are exactly the constants used now. A new helper, `counts_out`, builds the volumes and passes the three values on, and `taken_as_open` becomes `counts_out` with the default `Sight`. Adding three parameters to `taken_as_open` itself would be shorter, but its name would then be wrong: a closed box cut by the near plane counts out without being open.

Another way would be more entries in the rendered cases, with the cull mode as an option. I decide against it because the ray cast that judges those frames always culls faces turned from the ray. A frame drawn from both sides would be held to the wrong picture wherever a one-sided canopy is seen from below. Asking the function directly avoids that.

The new test takes four shapes whose openness is clear under `kDay`, which travels downwards. A whole box and a two-sided face are closed. The box's top alone and the box without its floor are open, because a ray from below can pass the lit top from behind. In the list from `box_faces`, the first two triangles are the floor and the next two the top, so all four shapes come from one box. For each shape the test goes over cuts of 0, 1 and 3 and both values of `walls_in_view`. In cull mode 0 it expects `cut > 0 || (open && in_view)`, and in cull mode 1 it expects false.

Two examples show the difference. The whole box gives false under the present question, and that is all that is asked of it. With `Sight` set to `{3, false, 0}` the expected answer is true, because rays start inside its prisms and leave through the top. The lone top gives true under the present question, while `{0, false, 0}` must give false, because with its walls out of view no ray from outside enters its prism by one.

Two of these rules hold whatever the shape, so they also belong in the seeded loop: uncut with the walls out of view is false, and cull mode 1 is false even with a cut and the walls in view. I do not assert there that a cut shape counts out. Some seeded shapes may have no face turned to the light, and whether a shape without prisms answers true is a question the near plane never raises. The fixed shapes all have a lit top, so the positive rule is checked on them.

The extra checks draw nothing from the random generator, so the seeded sequence of shapes and rays stays the same, as do the tallies `seen_open` and `closed` with their thresholds. The cost is two more builds of small volumes per seeded shape, since `counts_out` builds them on each call. The comment at the top of the file also needs a sentence on the new subject.

@@ -3,6 +3,7 @@
 // sunlit wall, a two-sided canopy with a one-sided flap; the eye beside the shadow and below the surface, by
 // day and at dusk, counted all at once, in batches and in groups; held to the ray cast. And whether a shape counts
 // as closed, against rays cast at it: a shape taken as closed lets no ray from outside pass a lit face from behind.
+// And when lit faces count rays out at all: by the near plane's cut, the walls in view and the cull mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -177,11 +178,23 @@
     return false;
 }
 
+// How a frame meets a shape, as far as its lit faces' counting out depends on it.
+struct Sight {
+    int cut = 0;                // the parts of the near rectangle inside its prisms
+    bool walls_in_view = true;  // whether its walls may be in view
+    int cull_mode = 0;          // 0: faces turned from the eye are culled
+};
+
+// Whether the shape's lit faces count rays out in a frame that meets it so.
+bool counts_out(const std::vector<Triangle>& faces, const OfuVector3& travel, const Sight& sight) {
+    CO3duShadowVolumes outlines, prisms;
+    build_volumes(indexed_mesh(faces, green()), travel, outlines, prisms);
+    return o3du_counts_out_through_lit_faces(prisms, sight.cut, sight.walls_in_view, sight.cull_mode);
+}
+
 // Whether the builder takes the shape as open (its lit faces count rays out wherever its walls may be in view).
 bool taken_as_open(const std::vector<Triangle>& faces, const OfuVector3& travel) {
-    CO3duShadowVolumes outlines, prisms;
-    build_volumes(indexed_mesh(faces, green()), travel, outlines, prisms);
-    return o3du_counts_out_through_lit_faces(prisms, 0, true, 0);
+    return counts_out(faces, travel, Sight());
 }
 
 // The twelve faces of a box from lo to hi, counter-clockwise seen from outside.
@@ -259,11 +272,40 @@
             EXPECT_FALSE(taken_open);
         }
         closed += !taken_open;
+        // Open or closed: uncut with its walls out of view, or drawn from both sides, it counts nothing out.
+        EXPECT_FALSE(counts_out(faces, travel, {0, false, 0}));
+        EXPECT_FALSE(counts_out(faces, travel, {1, true, 1}));
     }
     // Many of the shapes taken as open are open indeed, whose lit faces the rays find from behind.
     EXPECT_GT(seen_open, 60);
     EXPECT_GT(closed, 80);
 }
 
+// Closed and open shapes, each with a lit face on top: where faces are culled, the lit faces count out for a shape
+// the near plane cuts, closed or not, and for an open one whose walls may be in view; drawn from both sides, never.
+TEST(Shadows, LitFacesCountOutForACutShapeOrAnOpenOneWithItsWallsInView) {
+    const std::vector<Triangle> box = box_faces({0, 0, 0}, {2, 3, 1});
+    const std::vector<Triangle> top(box.begin() + 2, box.begin() + 4), no_floor(box.begin() + 2, box.end());
+    std::vector<Triangle> two_sided = top;
+    for (const Triangle& t : top) two_sided.push_back({t[0], t[2], t[1]});
+    const struct {
+        const char* name;
+        const std::vector<Triangle>& faces;
+        bool open;
+    } shapes[] = {
+        {"a box", box, false},
+        {"a two-sided face", two_sided, false},
+        {"a one-sided face", top, true},
+        {"a box without its floor", no_floor, true},
+    };
+    for (const auto& s : shapes)
+        for (const int cut : {0, 1, 3})
+            for (const bool in_view : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.name << ", cut " << cut << ", walls in view " << in_view);
+                EXPECT_EQ(counts_out(s.faces, kDay, {cut, in_view, 0}), cut > 0 || (s.open && in_view));
+                EXPECT_FALSE(counts_out(s.faces, kDay, {cut, in_view, 1}));
+            }
+}
+
 }  // namespace
 }  // namespace kz::test
